`vset exec` fails at once when the set is not up yet. A script that starts `vset run` in the background and then wants a command in that set has to retry by itself. Add `vset exec --wait SECONDS`, which gives the set up to that long to come up before the command is run. Without the option, the command should behave as it does today.

The action in `defineExec` calls `requireCommand` and then goes straight to `executeInSet`, which throws `Error` when the set does not run. That is right for a person at a terminal, but awkward for a script, because `vset run` stays in the foreground as long as the set lives. The script therefore has to start it in the background, and its next `vset exec` races against the start. A retry loop around `vset exec` is a poor substitute: a failed start ends with status 1, and the command itself can also return 1, so the script cannot tell whether its command has already run.

The check I need already exists. `SetDirectory::open` throws `Error` when there is no set at the path, and `running()` throws it when the set is off or not up yet. I can poll these two until they succeed or a deadline passes, and only then call `executeInSet`. Retrying `executeInSet` itself would be worse: it is `[[noreturn]]` and takes steps towards the set that I would have to assume are repeatable, whereas `running()` only looks. The deadline uses `steady_clock`, so a correction of the PC's wall clock neither shortens nor extends the wait.

When time runs out, the helper simply returns and `executeInSet` reports the problem, so there is no second text for the same failure. An `Error` that waiting cannot cure, such as a set that belongs to another user, is also reported only after the full wait. `running()` throws the same type for all of these cases, and I do not want to tell them apart by their texts. Other exceptions pass through immediately. A set can still go off between the last look and `executeInSet`, and this ends in the same error as it does now. Looking every 100 ms should not disturb a set that is starting, since `SetDirectory::lock()` waits a moment for whoever only looks.

Take `vset exec tv -- ls` where `tv` comes up two seconds later. Today it throws `Error` immediately, and it still does so without the option, because the default of 0 seconds means the loop body does not run. With `--wait 10`, the helper looks about twenty times, finds the set running after roughly two seconds, and `ls` is run. If `tv` stays off, the error comes after about ten seconds, at most one pause late apart from the time a look takes. The range is 0 to 3600, so `--wait 3601` is wrong use.

`requireCommand` has to stay ahead of the wait, so that `vset exec --wait 10 tv -- ""` says "exec: CMD is empty" immediately instead of after ten seconds. A test should pin down that order, a set that comes up during the wait, a set directory that is created only during the wait, and a set that stays off, where the message must be the same as without `--wait`. The last case can use `--wait 1` to remain short.

@@ -1,6 +1,8 @@
 // vset new, run, exec, clock: the set itself.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 #include "common/terminal/visible-text.h"
@@ -149,19 +151,48 @@
         [arguments, set, &command] { return run(*arguments, set.isGiven(), command.wordsBehindDashes()); });
 }
 
+// ---- Exec ----
+
+namespace
+{
+
+// Returns as soon as the set is up, or when the time is over. It does not say which: executeInSet
+// looks again, and tells what is wrong with a set that is still off.
+void waitUntilUp(const std::string& set, std::chrono::seconds longest)
+{
+    constexpr std::chrono::milliseconds kPause{100};
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            SetDirectory::open(set).running();
+            return;
+        } catch (const Error&) {
+            // Off, not up yet, or its directory is still to be made.
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+}
+
+} // namespace
+
 // CMD is required, but its words may be empty strings. requireCommand refuses only an empty
-// program name.
+// program name, and does so before any waiting.
 void defineExec(common::CommandLine& command)
 {
+    constexpr common::Range<unsigned int> kWaitSeconds{0, 3600};
     struct Options {
         std::string set;
+        unsigned int waitSeconds = 0;
         std::vector<std::string> words;
     };
     const auto options = std::make_shared<Options>();
     takeSet(command, options->set);
+    command.number("--wait", options->waitSeconds, kWaitSeconds,
+                   "Seconds that the set may take to come up; 0: it has to be up already");
     command.texts("CMD", options->words, "After --: the command").required().mayBeEmpty();
     command.onRun([options] {
         requireCommand("exec", options->words);
+        waitUntilUp(options->set, std::chrono::seconds{options->waitSeconds});
         executeInSet(options->set, options->words);
     });
 }
